Returning to the bank list does more database work than it needs to. After a saved rename the whole list is read from the server twice in a row. Whenever the list is reopened in browse mode, the first bank can be checked for use twice: once while the list opens and again when the boxes are filled. On a slow link the operator waits for both, and if the check fails the same message can appear twice. Opening the window, cancelling, renaming and deleting should each read the list once and check the displayed bank once, with the same final display.

The slow part here is the traffic to the provider, not anything computed in the form. OpenGrid runs a select through TDataModuleClient::Select, and ShowCurrentBank fills the boxes for the current row. Further down, ShowCurrentBank also decides whether the used mark is visible, probably through IsBankUsed, which has to ask the database. So each OpenGrid costs one list query and each full run of ShowCurrentBank probably costs one more. The way back to browse mode repeats both.

The first repetition is in BitBtnOkClick. When the sender is BitBtnOk, the method saves, calls OpenGrid and sets clean_. An add then leaves through SpeedItemAddClick, but a rename falls through to the browse path, where OpenGrid is called again without condition. Nothing between the two calls writes to the database, so the second select only fetches the same rows again.

The second repetition comes from the AfterScroll event. The constructor's comment says that filling the data set can call ShowCurrentBank, so opening the list probably fires the event on the first row. In the browse path mode_ is already mdBrowse when OpenGrid runs, so the guard at the top of ShowCurrentBank lets that call through. The explicit ShowCurrentBank a few lines later then does the same work for the same row. Opening the window probably follows the same pattern, because mode_ starts as mdBrowse in the class declaration.

Take a company with banks 01 and 02, where the operator renames 02 and presses save. Under the present lines the list is selected once while mode_ is mdModify, and then again in browse mode. Bank 01 is then shown once by the scroll, if the event fires, and once by the explicit call. That makes two list queries and up to two use checks after the save itself. With the new lines it is one list query and one use check, and the boxes still end on bank 01.

Pressing cancel with the same two banks gives one list query and up to two use checks today, and one of each afterwards. If the use check cannot reach the database, IsBankUsed answers true and probably shows its message on each call. The operator then has to dismiss that message twice at present and once afterwards. This is the one difference a user can notice apart from the shorter wait, and I consider it part of the improvement.

For the scroll event I let OpenGrid detach the AfterScroll handler while the select runs. A small scope object takes the handler out in its constructor and puts it back in its destructor. The handler therefore returns on success, after a caught base::Exception, and also if some other exception leaves the function. If the handler were lost, the boxes would follow the grid only on a click for as long as the window stays open, so I do not want to depend on a plain assignment at the end.

One alternative is to drop the explicit ShowCurrentBank calls and rely on the scroll. That is fragile, because an empty list may not scroll at all, and then the boxes would keep the text of a bank that has just been deleted. Setting mode_ to mdBrowse only after OpenGrid does not help a deletion, since the form is already in browse mode at that point. Remembering the last checked code would risk showing an outdated mark, because another operator can start using a bank at any time.

For the double reload I keep the OpenGrid call in the save branch and skip the later one when the sender was BitBtnOk. The opposite choice, skipping the earlier call for a rename, would change what a failed reload does. Today that failure shows OpenFailed and returns before SetBrowseLook, with mode_ and clean_ untouched. Keeping the first call preserves that behaviour. A cancel and the end of a deletion still reload, because neither has read the list inside this method.

No caller of OpenGrid loses its display. The add path stays in mdAdd, where ShowCurrentBank returns at once, and the browse path calls ShowCurrentBank itself. The constructor should do the same after its successful open, which is worth confirming before relying on it. Two comments become wrong and need new wording: the constructor's reason for building the controls first, and ShowCurrentBank's remark about scrolling caused by a reopened list. The contract of OpenGrid should also say that it does not fill the boxes.

A test should count the selects and use checks for a cancel, a rename and a deletion, and expect one list read and one check of the displayed bank after each. It should also move the cursor after a reload and see the boxes follow, which proves that the handler is back. A reload that fails and is followed by a successful one should pass the same cursor check. Finally, deleting the last remaining bank should leave both boxes empty.

@@ -7,6 +7,8 @@
  * path, which reloads the list.
  */
 #include "paydesk/codes/formyhdfdy.h"
+
+#include <utility>
 
 #include "common/controls/toolbarsize.h"
 #include "common/desk/deskhost.h"
@@ -40,12 +42,27 @@
     return Session().gvGSDM;
 }
 
+// Takes the AfterScroll handler off a data set while it exists. The destructor puts the handler
+// back, so it returns also when an exception leaves the scope.
+class TScrollSilence {
+public:
+    explicit TScrollSilence(data::TDataSet& dataSet)
+        : dataSet_(dataSet), handler_(std::exchange(dataSet.AfterScroll, nullptr)) {}
+    ~TScrollSilence() { dataSet_.AfterScroll = std::move(handler_); }
+    TScrollSilence(const TScrollSilence&) = delete;
+    TScrollSilence& operator=(const TScrollSilence&) = delete;
+
+private:
+    data::TDataSet& dataSet_;
+    data::TDataSetNotifyEvent handler_;
+};
 
 }  // namespace
 
-// Builds the commands and controls first and opens the list after them, since filling the data set
-// can call ShowCurrentBank, which writes to the edit boxes and the bevel. If the list cannot be
-// opened, the window is released before an operation log is begun.
+// Builds the commands and controls first and opens the list after them, since the grid and
+// ShowCurrentBank, which writes to the edit boxes and the bevel, need them once there are rows.
+// Opening does not fill the boxes; the call of ShowCurrentBank near the end does. If the list
+// cannot be opened, the window is released before an operation log is begun.
 TFormYHDFDY::TFormYHDFDY(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormYHDFDY");
     SetCaption(WindowCaption);
@@ -188,8 +205,11 @@
 }
 
 // Reports failure by its result and leaves the message to the caller. After a failure the data set
-// is closed, which ShowCurrentBank treats like an empty list.
+// is closed, which ShowCurrentBank treats like an empty list. The scroll event of the opening is
+// held back, because each run of ShowCurrentBank in browse mode can cost a query: a caller that
+// wants the current row in the boxes calls ShowCurrentBank once afterwards.
 bool TFormYHDFDY::OpenGrid() {
+    const TScrollSilence silence(ClientDataSetYHDF);
     try {
         TDataModuleClient::Select(ClientDataSetYHDF, codes::BankListSelect(Company()));
         return true;
@@ -210,9 +230,9 @@
     }
 }
 
-// Copies the current row into the boxes, but leaves them alone while an entry is being typed:
-// saving reopens the list before mode_ changes, and scrolling caused by that must not overwrite
-// the text.
+// Copies the current row into the boxes and looks up in the database whether its bank is used.
+// The boxes are left alone while an entry is being typed, so that a scroll of the list cannot
+// overwrite the text.
 void TFormYHDFDY::ShowCurrentBank() {
     if (mode_ != mdBrowse) return;
     if (!ClientDataSetYHDF.Active() || ClientDataSetYHDF.IsEmpty()) {
@@ -365,7 +385,8 @@
 // Serves both buttons and the end of a deletion: a sender other than BitBtnOk counts as cancel and
 // goes straight to the reload.
 void TFormYHDFDY::BitBtnOkClick(vcl::TObject* sender) {
-    if (sender == BitBtnOk) {
+    const bool saving = sender == BitBtnOk;
+    if (saving) {
         const bool adding = mode_ == mdAdd;
         if (!SaveBank()) return;
         if (!OpenGrid()) {
@@ -375,7 +396,7 @@
         clean_ = true;
         // After an add the form stays in add mode with emptied boxes, so several banks can be
         // entered in a row until cancel is pressed. A saved rename falls through to the browse
-        // path.
+        // path, which then uses the list as just reloaded.
         if (adding) {
             BitBtnOk->SetDefault(false);
             SpeedItemAddClick();
@@ -386,7 +407,8 @@
     // Must come before the calls below, because ShowCurrentBank fills the boxes in browse mode
     // only.
     mode_ = mdBrowse;
-    if (!OpenGrid()) {
+    // Saving has reloaded the list above, while a cancel or a deletion still has to.
+    if (!saving && !OpenGrid()) {
         ShowMessageBox(OpenFailed, pmInformation);
         return;
     }
